When the sheet settings of an open network cannot be drawn, for example because the scale is zero, the user is never told so. The export blames a file write error, fitting the sheet fails silently, and a finished computation ends without a word about it. Tell the user the reason after a computation and when arranging labels, exporting or a failed fit meets such a sheet. Arranging should not start on it. Confirmed sheet settings that make a drawable sheet undrawable should be explained and dropped, leaving the data file unwritten. If the sheet was already undrawable, keep them, but say so.

The drawing depends on a settings block that may be unusable. SheetGeometryOf gives no geometry when the scale or resolution is not positive, when a corner or margin is not finite, or when a canvas side falls outside 0 to 65536 pixels. It can also hand back the reason through an optional string. The places I am looking at ignore that reason, so the user sees only the consequences.

The export is the most misleading case. ExportNetworkDrawing returns false both when the .vec file cannot be written and when the sheet cannot be drawn. ExportDrawing treats every false as a write failure and shows "矢量图形文件写入错误 !" with the path. With a scale of 0, the user goes looking for a full disk or a locked file, and neither is the cause.

FitSheet has the opposite problem. When the fit gives no result, it returns false and shows nothing. A scale of 0 probably makes the fit fail, since the fit keeps the sheet's scale, but I would have to check that in the fitting code. Either way, a failed fit on an undrawable sheet deserves an explanation.

A computation is often the first moment at which the fault matters. EditPlane and EditHeight set drawingReady once the result is Computed, and then call DrawingChanged. DrawingChanged looks at whether the sheet can be drawn only to decide whether to update the diagram title, so the view probably stays blank after a successful adjustment. Telling the user at that point is worthwhile, because the next step is to correct the sheet settings.

EditSheetSettings is where a bad sheet can be stored. After a confirmed dialog it goes straight to FinishSettingsDialog, which writes the data file with whatever Settings() now holds. Opening a file as a drawing requires a sheet that can be drawn, so such a file would later be refused. The dialog probably checks its own fields, but a canvas side can still exceed the limit through a combination of values that each look reasonable.

I want one helper for all of these places. It asks SheetGeometryOf for the reason, shows a headline with the reason below it, and returns whether it showed anything. The alternative is to test scale, resolution and the other values here and name the bad one. That would repeat rules that SheetGeometryOf already owns, and the two sets could drift apart.

The encoding of the reason needs care, because message boxes take GBK and the declaration does not say which encoding the reason uses. DecodeUserTextToGbk exists for text of undeclared encoding: it accepts valid UTF-8 or GBK and returns GBK. ExportDrawing already passes the path through it, so I use it for the reason as well. The headline goes through Gbk, and the format string itself holds only two %s and a line break.

For the export I keep the order of the calls and change only which message follows a failure. If the sheet is undrawable, the helper shows the reason, and otherwise the write error appears exactly as today. Checking before the export would also work, but it would skip the DrawingChanged call that currently follows every attempt. Choosing the message afterwards leaves that refresh alone.

Arranging labels is different, because it ends with the user deciding whether to keep the result. On a sheet that cannot be drawn there is nothing to judge, so the check belongs before ArrangeDrawing, and the function returns false. The main window does not use that return value, so the only effect a user notices is the message in place of the arrangement.

In EditSheetSettings the copy of the block exists today only when drawingModified is set. I now need it for every dialog, because a confirmed sheet may also have to be undone. The cancel branch can then no longer test whether the copy exists, or every cancelled dialog would skip reading the file back. I therefore record drawingModified before the dialog in its own variable and test that, which keeps both cancel paths as they are.

Refusing every undrawable confirmation would be too strict. If the block was already damaged in two values and the user repairs one of them, putting the old block back would throw away that progress. So I refuse only when the sheet before the dialog could be drawn. Otherwise the settings are stored as now, and the message says what is still wrong. The label marks are put back together with a refused sheet, because AfterSettingsDialog writes them after a confirmed dialog, which suggests that a dialog may change them.

Take a drawable sheet with scale 1000 and no unsaved moves, where the dialog sets the scale to 0 and returns true. Today before stays null, FinishSettingsDialog is called with confirmed set, and the file is written with scale 0. With the new code SheetGeometryOf accepts the saved copy and rejects the current block, so the message appears, the scale returns to 1000 and the function returns false without calling FinishSettingsDialog. A canvasWidthPx of 70000 takes the same route, since it exceeds 65536.

For the export, take a computed network whose scale is 0. Today the user reads "矢量图形文件写入错误 !" as an error. With the new code the user reads "图幅设置有误, 图形无法绘制, 请检查图幅设置 !" with the reason on the next line, shown as a warning. If the scale is 1000 and the .vec path cannot be written, the helper returns false and the old write error appears unchanged.

Tests should pin down both halves of that export case, and that a refused sheet leaves the settings and the bytes of the data file as they were. A further case should start from an undrawable block, confirm a partial repair, and expect the values to be kept and one message shown. Cancelling with and without unsaved moves should be checked too, because the condition on that branch changes form. Finally, computing on a good sheet must show no additional message.

@@ -34,6 +34,21 @@
   std::function<void()> reset;
   std::function<bool()> write;
 };
+
+// The headlines (UTF-8) over the reason why a sheet cannot be drawn: for the
+// sheet the network has, and for one the sheet dialog would have given it.
+constexpr const char* kSheetNotDrawable = "图幅设置有误, 图形无法绘制, 请检查图幅设置 !";
+constexpr const char* kSheetNotAdopted = "图幅设置有误, 图形无法绘制, 新的图幅设置未采用 !";
+
+// Tells the user, under `headline`, why the sheet of `settings` cannot be
+// drawn. False, with nothing shown, when it can be drawn.
+bool TellUndrawableSheet(const SettingsBlock& settings, const char* headline, PlatformServices& platform) {
+  std::string reason;
+  if (SheetGeometryOf(settings, &reason)) return false;
+  platform.ShowMessage(
+      FormatText("%s\r\n%s", Gbk(headline).c_str(), DecodeUserTextToGbk(reason).c_str()), Icon::Warning);
+  return true;
+}
 
 // Reads the data file at `path`, or creates a new network there (with the
 // settings block reset) after the new-file question. A file that is there but
@@ -151,16 +166,21 @@
 
 NetworkEditResult CQuorvexPDoc::EditPlane(PlatformServices& platform, const PlaneDialogRunner& runDialog) {
   const NetworkEditResult result = session_.EditPlane(state_.dataPath, platform, runDialog);
+  const bool computed = result == NetworkEditResult::Computed;
   // Once the results are stored the network is a drawing that may be shown.
-  if (result == NetworkEditResult::Computed) state_.drawingReady = true;
-  DrawingChanged();
+  if (computed) state_.drawingReady = true;
+  DrawingChanged();
+  // A computed network whose sheet cannot be drawn is explained to the user.
+  if (computed) TellUndrawableSheet(Settings(), kSheetNotDrawable, platform);
   return result;
 }
 
 NetworkEditResult CQuorvexPDoc::EditHeight(PlatformServices& platform, const HeightDialogRunner& runDialog) {
   const NetworkEditResult result = session_.EditHeight(state_.dataPath, platform, runDialog);
-  if (result == NetworkEditResult::Computed) state_.drawingReady = true;
-  DrawingChanged();
+  const bool computed = result == NetworkEditResult::Computed;
+  if (computed) state_.drawingReady = true;
+  DrawingChanged();
+  if (computed) TellUndrawableSheet(Settings(), kSheetNotDrawable, platform);
   return result;
 }
 
@@ -187,6 +207,9 @@
 
 bool CQuorvexPDoc::ArrangeLabels(PlatformServices& platform, const std::function<void()>& redraw) {
   if (!state_.ShowsDrawing()) return false;
+  // The user judges the arrangement by the sheet redrawn: without one there
+  // is nothing to keep or to put back.
+  if (TellUndrawableSheet(Settings(), kSheetNotDrawable, platform)) return false;
   DrawContext context;
   context.flagged = FlaggedObservations();
   ArrangeDrawing(CurrentDataPath(), Settings(), ShownNetwork(), CurrentPlane(), CurrentHeight(), marks_, context,
@@ -207,8 +230,10 @@
   // The view draws the sheet afresh after an export (and warns again of
   // curves it cannot fit).
   DrawingChanged();
-  // The user is told when nothing was written, not left to look for the file.
-  if (!written) {
+  // The user is told when nothing was written, not left to look for the file:
+  // a sheet that cannot be drawn with its reason, anything else as a file
+  // that could not be written.
+  if (!written && !TellUndrawableSheet(Settings(), kSheetNotDrawable, platform)) {
     platform.ShowMessage(FormatText("矢量图形文件写入错误 !\r\n%s", DecodeUserTextToGbk(vecPath).c_str()),
                          Icon::Error);
   }
@@ -219,7 +244,12 @@
   SheetFitResult fit;
   if (CurrentPlane()) fit = FitSheetToNetwork(Settings(), *planeModel_, false);
   if (CurrentHeight()) fit = FitSheetToNetwork(Settings(), *heightModel_, false);
-  if (!fit) return false;
+  if (!fit) {
+    // A sheet too damaged to be drawn is named as such; with no network open
+    // there is no sheet to speak of.
+    if (CurrentPlane() || CurrentHeight()) TellUndrawableSheet(Settings(), kSheetNotDrawable, platform);
+    return false;
+  }
   if (const std::string note = SheetFitMessage(fit); !note.empty()) platform.ShowMessage(note);
   // The fitted sheet belongs to the drawing data as much as a moved text:
   // closing asks to save it.
@@ -249,15 +279,28 @@
   // Reading the file back after a cancelled dialog would also drop texts and
   // points moved since the last save; with such changes the sheet as it was
   // before the dialog is put back instead.
-  std::unique_ptr<SettingsBlock> before;
-  if (state_.drawingModified) before = std::make_unique<SettingsBlock>(Settings());
+  const bool unsavedMoves = state_.drawingModified;
+  const std::unique_ptr<SettingsBlock> before = std::make_unique<SettingsBlock>(Settings());
+  const LabelMarks marksBefore = marks_;
   const bool confirmed = runDialog(Settings(), height != nullptr);
-  if (!confirmed && before) {
+  if (!confirmed && unsavedMoves) {
     Settings() = *before;
     return false;
   }
-  return AfterSettingsDialog(
+  // A confirmed sheet that cannot be drawn never replaces one that can: the
+  // data file written with it could not be opened as a drawing again. The
+  // marks, which are written with a confirmed dialog, go back with the sheet.
+  if (confirmed && SheetGeometryOf(*before) && TellUndrawableSheet(Settings(), kSheetNotAdopted, platform)) {
+    Settings() = *before;
+    marks_ = marksBefore;
+    return false;
+  }
+  const bool redraw = AfterSettingsDialog(
       confirmed, FinishSettingsDialog(confirmed, CurrentDataPath(), Settings(), plane, height, platform));
+  // A sheet that was damaged before may be repaired step by step: what was
+  // confirmed is kept, and the user learns what is still wrong with it.
+  if (confirmed) TellUndrawableSheet(Settings(), kSheetNotDrawable, platform);
+  return redraw;
 }
 
 // The dialogs change the model only when confirmed: a cancelled one with
